The content-names window tests wait for names with a Qt Test macro. On timeout it returns from the test, so GoogleTest may count a pass although the names never arrived. A wait that runs out should fail the test, and the demo archive's count should not depend on a fixed 200 ms. The tests also miss behaviour users rely on: following "Used by" back from a texture page to the stat, following a link to an entry the filter hides and later lists again, and getting the directory and the named count back when the setting is switched on again.

The four places that wait for names do it with QTRY_COMPARE on the text of row 0. That macro belongs to Qt Test. When its time runs out it reports the mismatch to Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest learns of a failure only through its own assertions.

The consequence is that a test whose names never fill in probably ends at the wait and is counted as passed, unless the test runner also looks at Qt Test's result. I cannot confirm the runner's behaviour from these lines, so I do not rely on it. The checks after the wait are the point of each test, and they are the ones that get skipped.

A concrete case makes this plain. Suppose the scan breaks and row 0 keeps its "$" key. With the present lines, the test that opens the viewer on row 1 leaves at QTRY_COMPARE, before ASSERT_EQ(uses->count(), 2) runs. With the new lines, QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure together with the text the list still shows, and ASSERT_NO_FATAL_FAILURE stops the test there.

I use QTest::qWaitFor because it polls the event loop just as the macro does, but hands back a bool that a GoogleTest assertion can take. Its default timeout is five seconds, the same as the macro's, so a slow machine gets as much time as before. Looping over QTest::qWait by hand would only rebuild the same function.

The wait is needed in several tests, and three of them also repeat the load before it. ContentNames is only an alias of MainFormFixture today, so there is nowhere in this file to put such a step. I turn it into a class derived from MainFormFixture, with waitForNames and loadNamed. The suite name stays ContentNames, so the names of the existing tests do not change. The class has to stand after modArchive, lineOf and fileOf, because its inline members call them.

The first test cannot use loadNamed. It has to do something between the load and the wait, namely mark lines while the names are still being read, so it calls waitForNames alone. An ASSERT inside a helper only returns from that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on after a failed wait.

The two viewer tests also look up the same widgets by object name after opening the viewer. I move that into openViewer, which sets the current line, calls previewCurrentEntry and asserts that the viewer, the EntryLinks widget and both link lists exist. This asks for slightly more than before, since each of the two tests now requires all four widgets and not only the ones it uses. The line edit txtFilter stays a local variable, because it belongs to the main window and not to the viewer.

The test that loads the demo archive right after the mod archive has a different weakness. It waits a fixed 200 ms and then expects the full count, "24 of 30" with one name from contents. On a loaded machine the scan may take longer than that. I first wait until lblNamed mentions names from contents, and keep the 200 ms after it. The fixed wait still has a purpose: the test claims that the first scan's names never reach the second archive, and a late arrival needs some time to show itself.

The setting test switches the content names off and on again, but after switching on it checks only the name of row 0. The directory of row 3 and the count in lblNamed also change with the setting, and either could stay behind. I add the values the list and the label show after a normal load: "audio\sfx" for row 3, and "Named: 4 of 4" with two names by catalogue and two from contents.

MainForm declares followLink for both lists, "Uses" and "Used by". Following "Used by" deserves a test of its own, because it is how a user finds out why a file is in an archive. The mod archive offers a chain for this: a stat names a model and a sound, and the model names a texture page. I start at the page in row 2. There "Uses" is empty and "Used by" holds "mybody.pie". Activating that link has to make row 0 current and show it in the viewer, with "weapons.json" under "Used by". Activating that one reaches row 1, whose "Uses" reads "mybody.pie mysound.ogg". No beep may sound on the way.

The second new case is a link whose target is hidden by the quick filter. MainForm's goToEntry is documented to beep and return false when no line shows the entry. With the viewer on the model and the filter set to "mybody", row 0 stays listed and row 2 is not. Activating the link to "page-80-water-1.png" should then give one beep, leave the current line as it is and keep viewer->row() at 0.

I continue that case after clearing the filter, because a refused link must not stay refused. The same activation then has to make row 2 current and bring the viewer to row 2, with the beep count still at 1. I take the link from the list again after the refill instead of keeping the earlier item pointer, since a refill may well rebuild the list's items. For the filtered half I compare the current line with the one recorded just before the activation. That way the test pins what the link does, not how filtering chooses a current line.

To compare link lists I add namesIn, which joins the texts with single spaces into a std::string. One comparison then covers the number, the names and their order, and a failure prints readable text. None of the mod archive's file names contains a space, so the joined form is unambiguous here. Where the next statement dereferences item(0), the comparison is an ASSERT_EQ, so an empty list stops the test and does not crash it.

I leave the existing expectations as they are and change only how the tests reach them. I also do not test what an open viewer does when the content-names setting changes under it, because the declarations do not say whether the links should stay or go. That needs a decision about the intended behaviour before a test can hold it in place.

@@ -13,8 +13,6 @@
 using namespace tallowmere::testing;
 
 namespace {
-
-using ContentNames = MainFormFixture;
 
 // A model and a sound the demo catalogue does not know: a stat it knows names both, and the model
 // names a texture page the catalogue knows.
@@ -45,6 +43,50 @@
     return line ? line->text(0) : QString();
 }
 
+// The main window and, once a test has opened it, the viewer with the links of its entry.
+class ContentNames : public MainFormFixture
+{
+protected:
+    // Waits until the names the mod archive's texts give are in the list. A wait that runs out is
+    // a failure of the test, which Qt's own QTRY macros would not tell GoogleTest.
+    void waitForNames()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fileOf(list(), 0) == QStringLiteral("mybody.pie"); }))
+            << "the list still shows " << fileOf(list(), 0).toStdString();
+    }
+
+    void loadNamed()
+    {
+        form->LoadArchive(write("mod.wdg", modArchive()));
+        waitForNames();
+    }
+
+    void openViewer(int row)
+    {
+        list()->setCurrentItem(lineOf(list(), row));
+        form->previewCurrentEntry();
+        viewer = form->findChild<PreviewWindow*>();
+        links = form->findChild<QWidget*>(QStringLiteral("EntryLinks"));
+        uses = form->findChild<QListWidget*>(QStringLiteral("lstUses"));
+        usedBy = form->findChild<QListWidget*>(QStringLiteral("lstUsedBy"));
+        ASSERT_TRUE(viewer && links && uses && usedBy);
+    }
+
+    // The links `from` shows, in their order, joined by single spaces.
+    static std::string namesIn(const QListWidget* from)
+    {
+        std::string names;
+        for (int i = 0; i < from->count(); ++i)
+            names += (i == 0 ? "" : " ") + from->item(i)->text().toStdString();
+        return names;
+    }
+
+    PreviewWindow* viewer = nullptr;
+    QWidget* links = nullptr;
+    QListWidget* uses = nullptr;
+    QListWidget* usedBy = nullptr;
+};
+
 } // namespace
 
 TEST_F(ContentNames, NamesFillInAfterTheListAndTheSelectionStays)
@@ -56,7 +98,7 @@
     lineOf(view, 2)->setSelected(true);
     view->setCurrentItem(lineOf(view, 3), 0, QItemSelectionModel::Select);
 
-    QTRY_COMPARE(fileOf(view, 0), QStringLiteral("mybody.pie"));
+    ASSERT_NO_FATAL_FAILURE(waitForNames());
     EXPECT_EQ(fileOf(view, 1), QStringLiteral("weapons.json"));
     EXPECT_EQ(lineOf(view, 3)->text(0), QStringLiteral("mysound.ogg"));
     EXPECT_EQ(lineOf(view, 3)->text(2), QStringLiteral("audio\\sfx"));
@@ -82,9 +124,8 @@
     EXPECT_TRUE(toggle->isChecked()) << "on when the setting is absent";
     EXPECT_TRUE(child<QMenu>("view_menu")->actions().contains(toggle));
 
-    form->LoadArchive(write("mod.wdg", modArchive()));
-    QTreeWidget* view = list();
-    QTRY_COMPARE(fileOf(view, 0), QStringLiteral("mybody.pie"));
+    ASSERT_NO_FATAL_FAILURE(loadNamed());
+    QTreeWidget* view = list();
 
     toggle->trigger();
     EXPECT_EQ(setting("viewContentNames"), QStringLiteral("False"));
@@ -100,6 +141,9 @@
 
     toggle->trigger();
     EXPECT_EQ(fileOf(view, 0), QStringLiteral("mybody.pie"));
+    EXPECT_EQ(lineOf(view, 3)->text(2), QStringLiteral("audio\\sfx"));
+    EXPECT_EQ(child<QLabel>("lblNamed")->text(),
+              QStringLiteral("Named: 4 of 4\n(2 by catalogue, 2 from contents)"));
 
     // A window started with the setting off reads no texts at all.
     toggle->trigger();
@@ -116,6 +160,10 @@
     // second archive.
     form->LoadArchive(write("mod.wdg", modArchive()));
     form->LoadArchive(demoPath());
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return child<QLabel>("lblNamed")->text().contains(QStringLiteral("from contents"));
+    }));
+    // Time for names of the first scan to arrive late, if they could.
     QTest::qWait(200);
     EXPECT_EQ(fileOf(list(), 0), QStringLiteral("icevan.pie"));
     EXPECT_EQ(child<QLabel>("lblNamed")->text(),
@@ -128,14 +176,9 @@
 
 TEST_F(ContentNames, TheViewerFollowsUsesAndUsedBy)
 {
-    form->LoadArchive(write("mod.wdg", modArchive()));
-    QTreeWidget* view = list();
-    QTRY_COMPARE(fileOf(view, 0), QStringLiteral("mybody.pie"));
-    view->setCurrentItem(lineOf(view, 1));
-    form->previewCurrentEntry();
-    auto* uses = form->findChild<QListWidget*>(QStringLiteral("lstUses"));
-    auto* usedBy = form->findChild<QListWidget*>(QStringLiteral("lstUsedBy"));
-    ASSERT_TRUE(uses && usedBy);
+    ASSERT_NO_FATAL_FAILURE(loadNamed());
+    ASSERT_NO_FATAL_FAILURE(openViewer(1));
+    QTreeWidget* view = list();
     ASSERT_EQ(uses->count(), 2);
     EXPECT_EQ(uses->item(0)->text(), QStringLiteral("mybody.pie"));
     EXPECT_EQ(uses->item(1)->text(), QStringLiteral("mysound.ogg"));
@@ -159,16 +202,11 @@
 // no links of that entry; once the entry is listed again the viewer and its links come back.
 TEST_F(ContentNames, TheViewerLetsGoOfAHiddenEntryAndComesBackToIt)
 {
-    form->LoadArchive(write("mod.wdg", modArchive()));
-    QTreeWidget* view = list();
-    QTRY_COMPARE(fileOf(view, 0), QStringLiteral("mybody.pie"));
-    view->setCurrentItem(lineOf(view, 1));
-    form->previewCurrentEntry();
-    auto* uses = form->findChild<QListWidget*>(QStringLiteral("lstUses"));
-    auto* links = form->findChild<QWidget*>(QStringLiteral("EntryLinks"));
-    auto* viewer = form->findChild<PreviewWindow*>();
+    ASSERT_NO_FATAL_FAILURE(loadNamed());
+    ASSERT_NO_FATAL_FAILURE(openViewer(1));
+    QTreeWidget* view = list();
     auto* filter = child<QLineEdit>("txtFilter");
-    ASSERT_TRUE(uses && links && viewer && filter);
+    ASSERT_TRUE(filter);
     ASSERT_EQ(uses->count(), 2);
 
     filter->setText(QStringLiteral("no such name"));
@@ -190,3 +228,53 @@
     ASSERT_EQ(uses->count(), 2);
     EXPECT_FALSE(links->isHidden());
 }
+
+// "Used by" is followed as "Uses" is: from the texture page over its model back to the stat.
+TEST_F(ContentNames, UsedByLeadsFromThePageBackToTheStat)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNamed());
+    ASSERT_NO_FATAL_FAILURE(openViewer(2));
+    QTreeWidget* view = list();
+    EXPECT_EQ(namesIn(uses), "");
+    ASSERT_EQ(namesIn(usedBy), "mybody.pie");
+
+    emit usedBy->itemActivated(usedBy->item(0));
+    EXPECT_EQ(view->currentItem(), lineOf(view, 0));
+    EXPECT_EQ(viewer->row(), 0);
+    ASSERT_EQ(namesIn(usedBy), "weapons.json");
+
+    emit usedBy->itemActivated(usedBy->item(0));
+    EXPECT_EQ(view->currentItem(), lineOf(view, 1));
+    EXPECT_EQ(viewer->row(), 1);
+    EXPECT_EQ(namesIn(uses), "mybody.pie mysound.ogg");
+    EXPECT_EQ(namesIn(usedBy), "");
+    EXPECT_EQ(prompter.beeps(), 0);
+}
+
+// A link to an entry the filter hides beeps and leaves the viewer where it is; with the filter
+// gone the same link is followed.
+TEST_F(ContentNames, ALinkToAHiddenEntryIsFollowedOnceItIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNamed());
+    ASSERT_NO_FATAL_FAILURE(openViewer(0));
+    QTreeWidget* view = list();
+    auto* filter = child<QLineEdit>("txtFilter");
+    ASSERT_TRUE(filter);
+    filter->setText(QStringLiteral("mybody"));
+    ASSERT_NE(lineOf(view, 0), nullptr);
+    ASSERT_EQ(lineOf(view, 2), nullptr);
+    ASSERT_EQ(namesIn(uses), "page-80-water-1.png");
+
+    const QTreeWidgetItem* current = view->currentItem();
+    emit uses->itemActivated(uses->item(0));
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(view->currentItem(), current);
+    EXPECT_EQ(viewer->row(), 0);
+
+    filter->clear();
+    ASSERT_EQ(namesIn(uses), "page-80-water-1.png");
+    emit uses->itemActivated(uses->item(0));
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_EQ(view->currentItem(), lineOf(view, 2));
+    EXPECT_EQ(viewer->row(), 2);
+}
